The chassis storage tests do not check a saved chassis record that is cut off partway, as a damaged savegame would leave it. Cover this for a tank and for the Advancer: the complete record loads, and a record cut at any length is refused with an exception.

The fixture's Load writes whatever bytes it is given to in.rec and runs Serialize on a loading archive. The schema test just before the insertion point loads a complete schema 1 record and checks that the reader stays in step. The group of cases after it spoils single values in a default record. A file that simply ends early is a different fault. The archive promises that a short read throws CArchiveException::endOfFile, and a chassis load should pass that on instead of returning with half its fields set.

I add LoadPrefix next to Load, taking the number of leading bytes to keep, and let it call Load so the file handling stays in one place. Adding more entries to the table of spoiled records would fit badly, because those change fields of a ChassisRecord, whereas a cut concerns the finished bytes. The bytes come from Stored on a real unit, so the Advancer's record carries a genuine tool record without my assembling one by hand. The two types matter because the record layout puts the tool last for the Advancer, while the Heavy Flamer's record ends with the fine path.

BuildLinePath from (336, 400) to (338, 400) gives the fine path three points, so some cuts fall inside its list and not just inside its count. With size equal to bytes.size(), LoadPrefix passes on the complete record and the load must not throw; this shows that the later refusals come from the cut. With size 0 the archive has no header to read. With bytes.size() - 1 the last field lacks one byte, which for the Heavy Flamer is part of the last point's y. Both must throw, as must all the lengths between them.

I expect CException rather than a particular cause, since a list count that exceeds the remaining data is probably checked separately and may report something other than endOfFile. Each length gets a new chassis, so a load that stopped halfway cannot affect the next, and the length is printed on failure. Reset empties the world between the two types.

@@ -338,6 +338,10 @@
     CArchive ar(&file, CArchive::load);
     c.Serialize(ar);
   }
+  // Loads the first size bytes alone, as from a file that was cut short.
+  static void LoadPrefix(CUnitChassis& c, const mkdata::Bytes& bytes, size_t size) {
+    Load(c, mkdata::Bytes(bytes.data(), bytes.data() + size));
+  }
   static uint64_t Digest(const CUnitChassis& c) {
     harness::Digest d;
     harness::DigestChassis(d, c);
@@ -403,6 +407,24 @@
   EXPECT_EQ(old.m_AttackingBuilding, 0);
   // The long path still has its two points, so the reader stays in step without the flag.
   EXPECT_EQ(old.m_LongPath.GetSize(), 2);
+}
+
+// The Heavy Flamer's record ends with the fine path and the Advancer's with its tool.
+TEST_F(ChassisRecordTest, RecordCutShortAnywhereIsRefused) {
+  for (int type : {kKindHeavyFlamer, kKindAdvancer}) {
+    SCOPED_TRACE(type);
+    CUnitChassis& c = *Make(type, 10, 12)->m_Chassis;
+    // Three points, so that some cuts fall inside the list itself.
+    c.BuildLinePath(Centre(10), Centre(12), Centre(10) + 2, Centre(12));
+    const mkdata::Bytes bytes = Stored(c);
+    CUnitChassis whole;
+    EXPECT_NO_THROW(LoadPrefix(whole, bytes, bytes.size()));
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      CUnitChassis cut;
+      EXPECT_THROW(LoadPrefix(cut, bytes, size), CException) << size;
+    }
+    Reset();
+  }
 }
 
 // Each case spoils a default record in one respect and expects the load to throw. Most values lie
